Simplify how Transcoder walks a text piece by piece. Today alreadyUtf8Nfc and toUtf8Nfc each carry the same offset bookkeeping around pieceEnd, and in toUtf8Nfc each of the three ways of converting a piece has to advance the offset itself before going on. Forgetting that in one branch would loop forever on the same piece. The stepping should be written once and shared by both functions, and the choice between the three conversions should read as a single decision. Pieces must end exactly where they end now, and results and error texts must stay the same.

Both functions cut a long text into pieces with the same pattern. They start with begin at 0, ask pieceEnd for the end offset, build a view with bytes.substr(begin, end - begin), and finish with begin = end. In alreadyUtf8Nfc this wraps a single composedUtf8 check, so most of the loop is bookkeeping. In toUtf8Nfc the assignment begin = end appears three times: after a piece is kept as it is, after table->appendNfc, and after composed.toUTF8String.

The repetition in toUtf8Nfc is the part that bothers me most. Two of its branches end in begin = end followed by continue, and the third falls through to the bottom of the loop. The for statement has no increment, so a new branch that continues without that assignment would convert the same piece again and again while result grows. Nothing is wrong with the present output; the weakness is that progress depends on every branch remembering it.

I want progress to happen at the moment a piece is obtained. A small helper, takePiece, takes the remaining text by reference, returns its first piece and removes that piece from the front. Both loops then become while (!bytes.empty()), and no branch has anything to advance. Changing bytes inside these functions is harmless to callers, because the header declares it as a std::string_view passed by value; only the local view shrinks, and the underlying characters are not touched. The reserve call in toUtf8Nfc, which needs the full size, still runs before the loop starts.

The smallest alternative is to move begin = end into the for header, but end is declared inside the body, so it would have to be hoisted and both functions would still repeat the arithmetic. A helper that takes a callback for each piece would also share the loop, but alreadyUtf8Nfc has to stop at the first piece that fails, so the callback would need a return value just to signal that. Taking pieces off a view keeps an ordinary loop with an ordinary return false.

Once every piece starts at the front of the view, the begin parameter of pieceEnd would always be 0, so I drop it. The size test becomes bytes.size() <= kPieceSize, the limit becomes kPieceSize - kPieceSize % unit, and the fallback search runs while position > unit. Each of these is the present expression with begin set to 0. The line feed search compares position with end - kPieceSize / 4, which shifts along with end, so it needs no change. For the two-byte encodings, alignment is already counted from the start of the piece, and that stays so.

Take a UTF-8 text of only the letter a, two and a half times kPieceSize long. Under the present lines begin goes from 0 to kPieceSize, then to twice kPieceSize, and the last call returns bytes.size(). Under the new lines takePiece returns two pieces of kPieceSize bytes, and then the remaining half. For the three bytes "abc", pieceEnd gives 3 in both versions and the loop ends after one piece. An empty text enters neither version of the loop.

In toUtf8Nfc the three conversions become an if, else if and else chain in the same order: keep a piece that composedUtf8 accepts, otherwise use the table if there is one, otherwise go through decode and normalize. The exception thrown when normalize fails keeps its text. The loop still relies on every piece being non-empty, just as it does now. This holds because the line feed branch returns position + unit, the fallback only returns a position greater than unit, and a short remainder is returned whole while the loop guard ensures it is not empty.

The tests already call toUtf8Nfc, so the behaviour can be pinned down through the public functions. The useful cases are texts longer than one piece: one with a line feed shortly before the limit, one with no line feed at all, and a UTF-16 text with letters on both sides of a cut. Each should give the same result as converting short parts of it, split at line feeds or before ASCII characters, and joining them. For alreadyUtf8Nfc, a decomposed letter placed only in the last piece should still give false, which shows that the walk reaches the end.

@@ -65,9 +65,9 @@
     }
 }
 
-// Where the piece starting at `begin` ends.
-std::size_t pieceEnd(std::string_view bytes, std::size_t begin, TextEncoding encoding) {
-    if (bytes.size() - begin <= kPieceSize) {
+// Where the first piece of `bytes` ends.
+std::size_t pieceEnd(std::string_view bytes, TextEncoding encoding) {
+    if (bytes.size() <= kPieceSize) {
         return bytes.size();
     }
     const std::size_t unit = isUtf16(encoding) ? 2 : 1;
@@ -80,20 +80,26 @@
         const auto byte = static_cast<unsigned char>(bytes[position + low]);
         return byte < 0x80 && (unit == 1 || bytes[position + high] == 0);
     };
-    std::size_t end = begin + kPieceSize;
-    end -= (end - begin) % unit;
+    const std::size_t end = kPieceSize - kPieceSize % unit;
     // After a line feed if there is one in the last quarter of the piece, else before ASCII.
     for (std::size_t position = end - unit; position > end - kPieceSize / 4; position -= unit) {
         if (asciiAt(position) && bytes[position + low] == '\n') {
             return position + unit;
         }
     }
-    for (std::size_t position = end; position > begin + unit; position -= unit) {
+    for (std::size_t position = end; position > unit; position -= unit) {
         if (asciiAt(position)) {
             return position;
         }
     }
     return end;
+}
+
+// Takes the first piece off the front of `rest`, the text not yet read, and returns it.
+std::string_view takePiece(std::string_view& rest, TextEncoding encoding) {
+    const std::string_view piece = rest.substr(0, pieceEnd(rest, encoding));
+    rest.remove_prefix(piece.size());
+    return piece;
 }
 
 icu::UnicodeString decode(std::string_view piece, TextEncoding encoding) {
@@ -257,12 +263,10 @@
         return false;
     }
     // One piece at a time, like the conversion, so that a length never overflows ICU's int32.
-    for (std::size_t begin = 0; begin < bytes.size();) {
-        const std::size_t end = pieceEnd(bytes, begin, from);
-        if (!composedUtf8(*nfc, bytes.substr(begin, end - begin), wellFormed)) {
+    while (!bytes.empty()) {
+        if (!composedUtf8(*nfc, takePiece(bytes, from), wellFormed)) {
             return false;
         }
-        begin = end;
     }
     return true;
 }
@@ -278,29 +282,23 @@
     const SingleByteTable* table = singleByteTable(from);
     // Reserved once: a text that outgrows its room is copied, and is held twice meanwhile.
     result.reserve(table ? table->utf8Size(bytes) + 3 : bytes.size());
-    for (std::size_t begin = 0; begin < bytes.size();) {
-        const std::size_t end = pieceEnd(bytes, begin, from);
-        const std::string_view piece = bytes.substr(begin, end - begin);
+    while (!bytes.empty()) {
+        const std::string_view piece = takePiece(bytes, from);
         // Well-formed UTF-8 already in NFC, nearly every bank saved today, is kept as it is:
         // checking is several times faster than a round trip through UTF-16.
         if ((from == TextEncoding::Utf8 || from == TextEncoding::Utf8Bom) &&
             composedUtf8(*nfc, piece, wellFormed)) {
             result += piece;
-            begin = end;
-            continue;
-        }
-        if (table) {
+        } else if (table) {
             table->appendNfc(piece, *nfc, result);
-            begin = end;
-            continue;
-        }
-        icu::UnicodeString text = decode(piece, from);
-        const icu::UnicodeString composed = nfc->normalize(text, status);
-        if (U_FAILURE(status)) {
-            throw std::runtime_error(std::string("ICU NFC: ") + u_errorName(status));
-        }
-        composed.toUTF8String(result);
-        begin = end;
+        } else {
+            const icu::UnicodeString text = decode(piece, from);
+            const icu::UnicodeString composed = nfc->normalize(text, status);
+            if (U_FAILURE(status)) {
+                throw std::runtime_error(std::string("ICU NFC: ") + u_errorName(status));
+            }
+            composed.toUTF8String(result);
+        }
     }
     return result;
 }
